In a headless run that presents in place, the periodic battery save flush and the per-frame `aids.wram` pass happen only when the guest comes back to the step loop. A guest that runs on across frames without halting can therefore go from its first frame to its last with neither, so a killed process loses all save progress and the `aids.wram` output skips frames. Both should keep their usual cadence at each presented frame, without making the guest unwind and without repeating work within a frame. Extra `save_flushed` lines in non-quiet runs are expected.

The step loop in `run_headless` does two jobs that matter here besides stepping the guest. It runs `s.aids.wram.pass` when the aid is open and the frame counter has moved, and it calls `flush_battery_save` when the chip is dirty and more than 59 frames have passed since the last flush. Both sit after `guest_step`, so they run only when that call returns.

The present hook exists to stop `guest_step` from returning at every frame. It raises the final-dump receiver, checks the frame limit and the stop request, and answers `session->quit`, which stays false until one of those conditions is met. While it answers false, the guest continues in place. A guest that halts still gets back to the loop, because the yield test also stops on a halt, so such a guest mostly gets the right cadence today. A guest that busy-waits for VBlank does not, and its per-frame work is silently skipped.

Take a start frame of 0, `a.frames` at 300, and a guest that never halts and first dirties its save at frame 10. Under the present lines the hook answers false up to frame 299 and true at frame 300. The loop then sees frame 300 for the first time, finds 300 - 0 greater than 59 and flushes once. The `aids.wram` pass has run at frame 0 and at frame 300, with nothing in between. If the process is killed outright at frame 200, nothing has reached the disk.

Under the new lines the hook does the same work at each present point. At frame 60 the difference is 60, which is greater than 59, so the save is flushed there. If the guest dirties it again at frame 70, the next flush comes at frame 120. The `aids.wram` pass runs at frames 1, 2, 3 and so on, as it does when the guest returns to the loop at every frame. A kill at frame 200 then loses only what was written since the latest flush.

The simplest alternative is to leave the hook uninstalled when the aid is open or the cartridge has a save, as already happens for `scripted_input`. That would give up presenting in place for a large share of games, just to do work that needs no unwinding. Input is different, because replay and the autopilot have to act between steps. The pass only takes the bus and the flush only takes the save chip, its type, its path and the quiet flag, so both can run from inside the hook, which is already on the guest thread.

The hook and the loop must share their bookkeeping. When the hook answers true at the final frame, the guest unwinds and the loop looks at the same frame again. With separate counters, the `aids.wram` pass would run twice for that frame. I therefore put the two frame markers in one small class, `PerFrameWork`, and let both places call it. Whichever sees a frame first does its work, and the other finds nothing to do. The frame-limit test moves there too, since both places need the same comparison against the start frame.

Lifetime needs some care. The hook is a `std::function` that stays installed after `run_headless` returns, so capturing a local by reference would leave it dangling. Uninstalling it on the way out is possible, but installing a present hook clears the quit latch, and I do not want to change that state before shutdown. A `std::shared_ptr` held by both the function and the hook avoids the question. The object keeps a reference to the session, which the hook already relies on through its raw pointer.

The rest of the cadence keeps its present meaning. The markers start at the start frame, because the loop's set-up already makes the first pass there. The flush marker advances even when a flush fails, so a failing disk is tried again after another 60 frames and not at every frame. `widescreen_step` stays in the loop only, because presenting in place is off whenever the sidecar is armed. The opening comment says that the hook only counts frames, which becomes false, so it has to change as well.

A test should use a guest that never halts, dirties its save early and runs well past 60 frames in place. It should check that the save file exists before the last frame, and that the `aids.wram` pass happens once per frame, including the final frame that the hook and the loop both see. A second run with `CORVEX_PRESENT_IN_PLACE=0` should give the same sequence of passes. Non-quiet runs will probably print more `save_flushed` lines, so any check that counts them needs a look.

@@ -1,7 +1,8 @@
 // Headless run mode: the guest runs to its frame or step limit with no window; a present hook that
-// only counts frames keeps the guest from unwinding at every frame.
+// does each frame's host work in place keeps the guest from unwinding at every frame.
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/stop_signal.h"
 #include "runtime/frame_receivers.h"
@@ -12,6 +13,40 @@
 namespace corvex {
 
 namespace {
+
+// The host work that is due by guest frames. The present hook and the step loop share one object, so
+// whichever sees a frame first does its work and the other does not repeat it.
+class PerFrameWork {
+  public:
+    PerFrameWork(Session& s, uint64_t start_frame)
+        : session_(s), start_frame_(start_frame), wram_frame_(start_frame), last_flush_frame_(start_frame) {}
+
+    // The WRAM aid's pass once per new frame; a changed battery save at most every 60 frames.
+    void run() {
+        Session& s = session_;
+        const uint64_t frame = s.ppu->frame_count;
+        if (s.aids.wram.is_open() && frame != wram_frame_) {
+            s.aids.wram.pass(*s.bus);
+            wram_frame_ = frame;
+        }
+        if (s.bus->save.dirty && frame - last_flush_frame_ > 59) {
+            flush_battery_save(s.bus->save, s.save.type, s.args.save_path, s.args.quiet);
+            last_flush_frame_ = frame;
+        }
+    }
+
+    // Never true without a frame limit.
+    bool limit_reached() const {
+        const int32_t frames = session_.args.frames;
+        return frames >= 0 && session_.ppu->frame_count - start_frame_ >= static_cast<uint64_t>(frames);
+    }
+
+  private:
+    Session& session_;
+    const uint64_t start_frame_;
+    uint64_t wram_frame_;        // the frame of the latest WRAM pass
+    uint64_t last_flush_frame_;  // the frame of the latest flush, successful or not
+};
 
 // The final dumps show the frame latched last: the one in which the frame limit is reached, or the
 // one before it when the limit stops the loop right at a frame's first line. Frames are composed
@@ -33,14 +68,16 @@
     const uint64_t start_frame = s.ppu->frame_count;
     s.last_presented_frame = start_frame;
     s.widescreen_frame = start_frame;
+    // Shared with the present hook, which stays installed after this function returns.
+    const auto frame_work = std::make_shared<PerFrameWork>(s, start_frame);
     // Replay and the autopilot act between steps, so the guest must come back to the loop every frame.
     const bool scripted_input = s.aids.replay.has_value() || s.aids.demo != DemoInputMode::Off;
     if (a.frames >= 0 && in_place && !scripted_input) {
         Session* session = &s;
-        const uint64_t frames = static_cast<uint64_t>(a.frames);
-        runtime_set_frame_present_hook([session, start_frame, frames] {
+        runtime_set_frame_present_hook([session, start_frame, frame_work] {
             receive_final_frames(*session, start_frame);
-            if (session->ppu->frame_count - start_frame >= frames || platform::stop_requested()) {
+            frame_work->run();
+            if (frame_work->limit_reached() || platform::stop_requested()) {
                 session->quit = true;
             }
             return session->quit;
@@ -52,25 +89,15 @@
     receive_final_frames(s, start_frame);
     apply_step_input(s, start_frame);
     s.aids.wram.pass(*s.bus);
-    uint64_t wram_frame = start_frame;
     if (limit == 0) return;
-    uint64_t last_flush_frame = start_frame;
     for (uint64_t done = 0;;) {
         if (s.quit || platform::stop_requested()) break;
         guest_step(s);
         receive_final_frames(s, start_frame);
         apply_step_input(s, start_frame);
         widescreen_step(s);
-        const uint64_t frame = s.ppu->frame_count;
-        if (s.aids.wram.is_open() && frame != wram_frame) {
-            s.aids.wram.pass(*s.bus);
-            wram_frame = frame;
-        }
-        if (s.bus->save.dirty && frame - last_flush_frame > 59) {
-            flush_battery_save(s.bus->save, s.save.type, a.save_path, a.quiet);
-            last_flush_frame = frame;
-        }
-        if (a.frames >= 0 && frame - start_frame >= static_cast<uint64_t>(a.frames)) break;
+        frame_work->run();
+        if (frame_work->limit_reached()) break;
         if (++done == limit) break;
     }
 }
